An image on the clipboard can only be fetched in the form it was given. With CF_BITMAP set, asking for CF_DIB finds nothing, and the reverse fails too, although Windows supplies either form from the other and text here already works that way. Please make CF_BITMAP and CF_DIB available from each other, for uncompressed 24-bit and 32-bit DIBs that are complete in their block, with availability reporting to match. A supplied form should count and enumerate like a supplied text form, and must not outlive the image it came from. Images that callers set in both forms must both stay.

The clipboard treats text and images unequally. When a text form is missing, GetClipboardData builds it from the form that is held, stores it in data, appends it to order and returns it. For an image format there is no such step: control reaches the final return nullptr. IsClipboardFormatAvailable has the same gap, since for anything but text it answers from s.data.count(format) alone.

This matters because CF_BITMAP and CF_DIB are two descriptions of the same picture, and Windows programs rely on the system to bridge them. Code that puts a bitmap handle on the clipboard usually does not expect to build a packed DIB as well, and code that pastes often asks for CF_DIB first. Here such a pair of programs exchanges nothing.

I make the missing form on the first request and keep it, as the text path does. The alternative is to build the second form eagerly inside SetClipboardData. That would copy the pixels even if nobody asks, and it would make the format count 2 straight after one call. Making it lazily leaves the count and the enumeration as they are until somebody fetches the other form.

For the direction from bitmap to DIB I use zwin::BitmapPixels, which gives 32-bit BGRA rows with the top row first. GetDIBits could do the same job, but it takes a device context, and the clipboard has none to offer. The DIB I write is a BITMAPINFOHEADER followed by 32-bit rows. Its biHeight is positive, so the rows have to be stored bottom first, which is the layout most readers of CF_DIB expect.

Take a bitmap 2 pixels wide and 2 high, set as CF_BITMAP. Today GetClipboardData(CF_DIB) returns nullptr and IsClipboardFormatAvailable(CF_DIB) returns FALSE. Afterwards the availability check returns TRUE, and the fetch returns a block with 40 header bytes and 16 pixel bytes, 56 in all, whose first stored row is the bitmap's lower row. CountClipboardFormats then goes from 1 to 2, which is how a text form made on request behaves too.

The other direction needs more care, because a DIB comes from the caller and can take many shapes. ShapeOf accepts BI_RGB with 24 or 32 bits per pixel, a positive width and a height other than zero. It also requires that all rows lie inside the block. The row count is compared with the remaining bytes divided by the row size, so large dimensions cannot overflow a product. A DIB that fails any of these conditions is still stored and returned as CF_DIB, but no bitmap is offered for it.

Two details of the format are easy to get wrong. Rows are padded to a multiple of four bytes, so a 24-bit row of 3 pixels takes 12 bytes and not 9. The header can also be followed by biClrUsed colour entries even at these depths, so the pixels start after biSize plus those entries. A negative biHeight means that the top row comes first, and the topDown member records this.

As an example, take a 24-bit DIB of 3 by 2 pixels with biHeight 2 and no colour entries, which occupies 40 + 24 = 64 bytes. At present a request for CF_BITMAP gives nullptr. With the change it gives a 3 by 2 bitmap whose top row comes from offset 52 of the block and whose bottom row comes from offset 40. If the block has only 60 bytes, the 20 bytes after the header hold one whole row and not two, so the bitmap is neither reported as available nor made.

The bitmap has a fourth byte per pixel that a 24-bit DIB does not supply. I set it to 0xFF, so that the picture is opaque if something reads that byte as alpha. For a 32-bit DIB I copy the fourth byte as it stands. This way a bitmap that goes out as a DIB and comes back keeps its exact bytes.

The harder question is when a made form must disappear. The text branch in SetClipboardData drops the other form whenever one of the two is set. Copying that rule for images would be wrong: a program may well set CF_BITMAP and then its own CF_DIB, and today both stay. Dropping the first would lose data that the caller handed over.

So the state has to remember which image form was made here. One UINT, madeImage, is enough, because a form is made only while the other one is held and it is itself missing, which means that both can never be made ones. When a caller sets an image format and the other one is the made one, the made one is dropped. When a caller sets the very format that was made, Put frees the old handle and resets madeImage, since the new handle is the caller's. Clear resets it as well.

Removing a format means freeing its handle and erasing it from both data and order, because counting and enumerating read only the list. The text branch already spells out these steps, and the image rule needs the same ones. I therefore put them in Drop and let both callers use it. For text this does exactly what the inline code does.

The availability check and the fetch must agree, so both go through CanMakeImage. A null handle stored for one form is not a picture, and it makes nothing available in the other form. If creating the bitmap fails after the check has passed, the fetch returns nullptr and stores nothing, so a later request can try again. The made handles need no special release: Free uses DeleteObject for CF_BITMAP and GlobalFree for global blocks, and Drop and Clear both go through it.

Tests should pin down both directions with pixels that differ by row, so that a flipped image is caught, and should include a 24-bit width that needs padding and a negative biHeight. They should also check that a truncated block or another bit depth yields neither availability nor a handle. Finally, they should fetch a made CF_DIB, set a new CF_BITMAP and see the new picture in CF_DIB, and confirm that two forms set by the caller both survive with their own handles.

@@ -3,7 +3,8 @@
  * arrived, and registered names. Calls lock the shared State before touching it; changing,
  * fetching and enumerating through the Win32-style functions also need a prior OpenClipboard,
  * while the zwin functions work whether it is open or not. Text is stored in the form it was
- * given, and another text form is made on the first request and then kept beside it.
+ * given, and another text form is made on the first request and then kept beside it. The two image
+ * forms, CF_BITMAP and CF_DIB, are made from each other in the same way.
  */
 #include "platform/win/clipboard.h"
 
@@ -33,6 +34,9 @@
     // because counting and enumerating read only this list.
     std::vector<UINT> order;
     std::map<std::wstring, UINT> names; // folded name -> format
+    // The image format made here from the other one, 0 when there is none. It goes when the other
+    // one is set anew, while an image format set by a caller stays.
+    UINT madeImage = 0;
     UINT nextFormat = 0xC000;
 };
 
@@ -98,6 +102,107 @@
     return h;
 }
 
+// Where the pixels of a packed DIB lie in its block.
+struct DibShape
+{
+    int width = 0;
+    int height = 0;
+    bool topDown = false;
+    size_t pixelBytes = 0; // 3 or 4
+    size_t rowBytes = 0;   // with the padding to a multiple of four
+    size_t start = 0;      // offset of the first stored row
+};
+
+bool ShapeOf(HANDLE h, DibShape& shape)
+{
+    // Only uncompressed 24- and 32-bit DIBs whose rows all lie inside the block are accepted.
+    BITMAPINFOHEADER head;
+    if (h == nullptr || !zwin::IsGlobalBlock(h) || GlobalSize(h) < sizeof(head))
+        return false;
+    const size_t size = GlobalSize(h);
+    std::memcpy(&head, GlobalLock(h), sizeof(head));
+    GlobalUnlock(h);
+    if (head.biSize < sizeof(head) || head.biCompression != BI_RGB || head.biWidth <= 0 || head.biHeight == 0)
+        return false;
+    if (head.biBitCount != 24 && head.biBitCount != 32)
+        return false;
+    const LONGLONG height = head.biHeight;
+    const size_t rows = static_cast<size_t>(height < 0 ? -height : height);
+    shape.width = head.biWidth;
+    shape.height = static_cast<int>(rows);
+    shape.topDown = height < 0;
+    shape.pixelBytes = head.biBitCount / 8;
+    // Three 24-bit pixels are 9 bytes, stored as 12.
+    shape.rowBytes = (static_cast<size_t>(head.biWidth) * shape.pixelBytes + 3) / 4 * 4;
+    // Colour entries may follow the header even at these depths.
+    shape.start = head.biSize + head.biClrUsed * sizeof(RGBQUAD);
+    return shape.start <= size && rows <= (size - shape.start) / shape.rowBytes;
+}
+
+HANDLE DibOf(HANDLE bitmap)
+{
+    int stride = 0;
+    int width = 0;
+    int height = 0;
+    const BYTE* from = zwin::BitmapPixels(static_cast<HBITMAP>(bitmap), &stride, &width, &height);
+    if (from == nullptr)
+        return nullptr;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    BITMAPINFOHEADER head{};
+    head.biSize = sizeof(head);
+    head.biWidth = width;
+    head.biHeight = height; // positive, so the bottom row is stored first
+    head.biPlanes = 1;
+    head.biBitCount = 32;
+    head.biCompression = BI_RGB;
+    head.biSizeImage = static_cast<DWORD>(rowBytes * height);
+    std::vector<BYTE> dib(sizeof(head) + rowBytes * height);
+    std::memcpy(dib.data(), &head, sizeof(head));
+    for (int y = 0; y < height; ++y)
+        std::memcpy(dib.data() + sizeof(head) + rowBytes * (height - 1 - y),
+                    from + static_cast<size_t>(stride) * y, rowBytes);
+    return BlockOf(dib.data(), dib.size());
+}
+
+HANDLE BitmapOf(HANDLE dib)
+{
+    DibShape shape;
+    if (!ShapeOf(dib, shape))
+        return nullptr;
+    HBITMAP bitmap = CreateBitmap(shape.width, shape.height, 1, 32, nullptr);
+    if (bitmap == nullptr)
+        return nullptr;
+    int stride = 0;
+    int width = 0;
+    int height = 0;
+    BYTE* to = zwin::BitmapPixels(bitmap, &stride, &width, &height);
+    const BYTE* from = static_cast<const BYTE*>(GlobalLock(dib)) + shape.start;
+    for (int y = 0; y < shape.height; ++y)
+    {
+        const BYTE* in = from + shape.rowBytes * (shape.topDown ? y : shape.height - 1 - y);
+        BYTE* out = to + static_cast<size_t>(stride) * y;
+        for (int x = 0; x < shape.width; ++x, in += shape.pixelBytes, out += 4)
+        {
+            // A 24-bit pixel has no fourth byte and becomes opaque.
+            out[3] = 0xFF;
+            std::memcpy(out, in, shape.pixelBytes);
+        }
+    }
+    GlobalUnlock(dib);
+    return bitmap;
+}
+
+bool CanMakeImage(const State& s, UINT format)
+{
+    if (format != CF_BITMAP && format != CF_DIB)
+        return false;
+    auto it = s.data.find(format == CF_DIB ? CF_BITMAP : CF_DIB);
+    if (it == s.data.end() || it->second == nullptr)
+        return false;
+    DibShape shape;
+    return format == CF_DIB ? GetObjectType(it->second) == OBJ_BITMAP : ShapeOf(it->second, shape);
+}
+
 void Free(UINT format, HANDLE h)
 {
     // A format can be stored with a null handle, which leaves nothing to release.
@@ -115,6 +220,7 @@
         Free(f, h);
     s.data.clear();
     s.order.clear();
+    s.madeImage = 0;
 }
 
 void Put(State& s, UINT format, HANDLE h)
@@ -127,6 +233,20 @@
     else
         s.order.push_back(format);
     s.data[format] = h;
+    if (s.madeImage == format)
+        s.madeImage = 0;
+}
+
+void Drop(State& s, UINT format)
+{
+    auto it = s.data.find(format);
+    if (it == s.data.end())
+        return;
+    Free(format, it->second);
+    s.data.erase(it);
+    s.order.erase(std::find(s.order.begin(), s.order.end(), format));
+    if (s.madeImage == format)
+        s.madeImage = 0;
 }
 
 bool Open(State& s)
@@ -202,14 +322,11 @@
         // With CF_TEXT held, setting CF_UNICODETEXT drops the old block, so a later request for
         // CF_TEXT is encoded from the new text instead of returning stale bytes.
         UINT other = format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT;
-        auto it = s.data.find(other);
-        if (it != s.data.end())
-        {
-            Free(other, it->second);
-            s.data.erase(it);
-            s.order.erase(std::find(s.order.begin(), s.order.end(), other));
-        }
-    }
+        Drop(s, other);
+    }
+    // A caller may set both image forms itself, so the other one goes only if it was made here.
+    if ((format == CF_BITMAP || format == CF_DIB) && s.madeImage != 0 && s.madeImage != format)
+        Drop(s, s.madeImage);
     Put(s, format, data);
     std::wstring what = L"set " + FormatName(format);
     // The text is read back from the handle for the record; a null handle records the format
@@ -251,6 +368,16 @@
         s.order.push_back(format);
         return h;
     }
+    if (CanMakeImage(s, format))
+    {
+        HANDLE h = format == CF_DIB ? DibOf(s.data[CF_BITMAP]) : BitmapOf(s.data[CF_DIB]);
+        if (h != nullptr)
+        {
+            Put(s, format, h);
+            s.madeImage = format;
+        }
+        return h;
+    }
     return nullptr;
 }
 
@@ -263,7 +390,8 @@
     bool text = s.data.count(CF_TEXT) || s.data.count(CF_UNICODETEXT);
     if (format == CF_TEXT || format == CF_UNICODETEXT || format == CF_OEMTEXT)
         return text ? TRUE : FALSE;
-    return s.data.count(format) ? TRUE : FALSE;
+    // An image format is available as well when it can be made from the other one.
+    return s.data.count(format) || CanMakeImage(s, format) ? TRUE : FALSE;
 }
 
 int CountClipboardFormats()
